The club, search and country session test checks what the screens listed, but not the order in which they were logged. A tab click that does nothing can pass on a line logged earlier, and the item counts still come out right. Also, the first fatal failure hides the results for the other screens. Please make the test verify that the session went through its screens and tabs in order, and report the club, filter and Overview results independently. When the career is read back, also confirm that it is still on its match day, and make bad side or player numbers fail cleanly.

The test plays one long session and then judges it from the log and from the saved career. All of the judging sits in a single body, ScreensWorkAtFirstSight, which starts with the club line, goes on to the Players, Overview and Matches counts, and finishes with the career read back. Two things about this bother me: what the log checks leave open, and how much one failure hides.

The first is order. searchCounts collects the item counts of one view at a time, so the body learns that view 8005 was logged twice, view 8004 twice and view 8008 once. It never learns how those five lines are interleaved. The steps do not settle it either, because wait_log greps the whole log and is satisfied by a line that was already there before the click it follows.

A concrete log shows the gap. Suppose the views are logged as 8005, 8004, 8005, 8008, 8004, so that the Overview comes up on its own between the two player lists and the later click on its tab logs nothing. The counts are still 2, 2 and 1. If the second 8005 count is positive and below the first, and the two 8004 counts agree, every present check on the search views passes.

I want the session's landmarks checked as one sequence, each searched for from the end of the previous match. With the log above, the search takes the first 8005, then the second, then the last 8004, and then finds no 8008 after it. The check stops there and says that "Search view 8008" is not logged after "Search view 8004", with the end of the log attached. That points close to the click that went wrong.

The sequence should cover the whole session rather than the search tabs alone: the title screen 103, the news 105, the country screen 123, the sort by name, the search screen 108, the tab visits, the club, the save and the exit screen 199. Each of these is something the session does in turn, so each should be found after the one before. I leave the message about the loaded game out, because the order between it and the news screen is a detail of loading that this test has no business fixing.

Searching forward for each landmark tolerates other lines in between, and that is deliberate. The program logs plenty that this test does not care about, and comparing the full list of screens exactly would break on harmless additions. The exact counts for 8005, 8004 and 8008 stay as they are, so an extra visit to one of those tabs is still caught by the count, while the sequence catches a visit in the wrong place.

An alternative is to make the steps themselves stricter, by waiting for a count everywhere instead of for a mere occurrence. That would spread the same knowledge over many script lines, and it would report a timeout rather than the place where the order broke. It also puts the timing of a working run at stake. Checking the finished log leaves the script alone and costs nothing at run time.

The second problem is the single body. Its ASSERT_TRUE on the club line comes first, and a fatal failure there returns from the whole test. If the club logs nothing, the test says nothing about the filter, the Overview, the matches or the squad, although the log holds the evidence for them. For a run that may take up to 400 seconds, that is a poor return.

Separate tests would isolate the failures, but each would have to play the session again or share it through suite-level state, which the MatchDayTest fixture does not offer in what I know of it. Plain void functions that take the Run do the job: a fatal assertion returns from its own function only, and the test carries on with the next one. The landmarks, the club, the player filter and the Overview each get one, and the suite and test names stay unchanged.

The checks that need the saved career are different. SavedCareer puts the loaded tables in place for as long as it lives, so it must be built in the test body and outlive the checks that read those tables. If it does not load, those checks have nothing to compare with, and stopping there remains right. Once it has loaded, the Matches tab and the sorted squad are judged separately, so a wrong match count no longer risks hiding the squad.

With the career loaded there is one more fact worth pinning down. The career is prepared at the start of its match day, and the session only browses, so the saved date should still be that day. Comparing g_cricket->mo_date with day.career.matchDate through isSameDay states this directly. The game's date is probably restored from the save like the rest of the career state, and world/cricket.h, which the file should now include itself, is where g_cricket comes from.

The squad check has two soft spots of its own. getCountryIndex returns 0 for an id that no side has, so a career that lost its side would be compared with the first country's squad and produce a confusing mismatch. An assertion on countryExists comes before the lookup. The numbers in the sorted list come from the log and are used directly as indices into db_players, after an EXPECT_EQ that does not stop the test.

Take a list holding 999999 where the table is smaller than that. Today EXPECT_EQ reports that squad and listed differ, and then longName reads outside the vector, which is undefined behaviour and may crash the test before its report is complete. With isPlayerRecord asserted for each number first, the same list gives the mismatch and then a clean failure naming 999999. I prefer isPlayerRecord to isValidPlayer because the question here is whether the table holds the index, whatever the player count says.

On a healthy run nothing in the outcome should differ: the existing expectations keep their values, including tab 5041, the two player lists with the second one shorter, and the name order with EXPECT_LE. The only message that grows is the one for the Matches count, which gets the end of the log like its neighbours. The comment at the top of the file also has to mention the order check, since it describes what the test verifies.

@@ -2,8 +2,9 @@
 // search and country screens: a tournament career loaded on its first match
 // day, the squad on the country screen sorted by name, its records page, the
 // search screen with its filter applied, its Overview, Matches and Teams
-// tabs, and a club opened from the Teams tab. The career is saved at the end
-// and read back to check what the screens listed.
+// tabs, and a club opened from the Teams tab. The log must show all this in
+// the order of the steps. The career is saved at the end and read back to
+// check what the screens listed and that it is still on its match day.
 #include <algorithm>
 #include <cstdlib>
 #include <regex>
@@ -17,6 +18,7 @@
 #include "match/match.h"
 #include "people/country.h"
 #include "people/player.h"
+#include "world/cricket.h"
 
 namespace {
 
@@ -75,6 +77,24 @@
 pause 1
 shot club
 )SH";
+
+// What the session logs on its way, in the order of the steps.
+const std::vector<std::string> kLandmarks = {
+    "Screen 103",                            // the title screen
+    "Screen 105",                            // the news of the loaded career
+    "Screen 123",                            // the country screen
+    "Country screen: squad sorted by Name:",
+    "Screen 108",                            // the search screen
+    "Search view 8005",                      // every player
+    "Search view 8005",                      // the filter applied
+    "Search view 8004",                      // Overview
+    "Search view 8008",                      // Matches
+    "Search view 8004",                      // Overview again
+    "Search view 8006",                      // Teams
+    "Club screen: side",
+    "Game saved as ",
+    "Screen 199",                            // the exit screen
+};
 
 // The numbers after the last "<prefix>" line of the log, or empty.
 std::vector<int32_t> numbersAfter(const std::string& log, const std::string& prefix)
@@ -101,50 +121,100 @@
     return counts;
 }
 
-using XvfbClubAndSearch = xvfb::MatchDayTest;
-
-TEST_F(XvfbClubAndSearch, ScreensWorkAtFirstSight)
-{
-    ASSERT_NO_FATAL_FAILURE(play("club_search", kSteps, 400));
-    const xvfb::Run& run = day.run;
-    const std::string tail = day.tail();
-
-    // The club opens on Team Selection with its squad listed.
+// The checks of one run, a function for each screen: a fatal failure ends
+// its own function only, and the other screens are still reported.
+
+// Every landmark is logged after the one before it. The steps alone do not
+// show this: wait_log is content with a line logged before its click.
+void checkLandmarks(const xvfb::Run& run)
+{
+    size_t at = 0;
+    std::string previous = "the start of the log";
+    for (const std::string& landmark : kLandmarks) {
+        const size_t found = run.log.find(landmark, at);
+        ASSERT_NE(std::string::npos, found)
+            << "\"" << landmark << "\" is not logged after " << previous << "\n" << run.tail();
+        at = found + landmark.size();
+        previous = "\"" + landmark + "\"";
+    }
+}
+
+// The club opens on Team Selection with its squad listed.
+void checkClubScreen(const xvfb::Run& run)
+{
     std::smatch club;
     ASSERT_TRUE(std::regex_search(run.log, club, std::regex("Club screen: side (\\d+) on tab (\\d+) with (\\d+) squad rows")))
-        << tail;
+        << run.tail();
     EXPECT_EQ("5041", club[2].str());
     EXPECT_GT(std::atoi(club[3].str().c_str()), 0);
-
-    // The filter's Apply lists players; the Overview lists the same entries
-    // before and after a visit to the Matches tab.
+}
+
+// The filter's Apply lists players, fewer than were listed without it.
+void checkPlayerFilter(const xvfb::Run& run)
+{
     const std::vector<int> players = searchCounts(run.log, 8005);
-    ASSERT_EQ(2u, players.size()) << tail;
+    ASSERT_EQ(2u, players.size()) << run.tail();
     EXPECT_GT(players[1], 0);
     EXPECT_LT(players[1], players[0]) << "openers left out by the filter";
+}
+
+// The Overview lists as many entries after a visit to the Matches tab as
+// before it.
+void checkOverview(const xvfb::Run& run)
+{
     const std::vector<int> overview = searchCounts(run.log, 8004);
-    ASSERT_EQ(2u, overview.size()) << tail;
+    ASSERT_EQ(2u, overview.size()) << run.tail();
     EXPECT_EQ(overview[0], overview[1]);
+}
+
+// With the saved career loaded: the Matches tab listed its every match.
+void checkMatchesTab(const xvfb::Run& run)
+{
     const std::vector<int> matches = searchCounts(run.log, 8008);
-    ASSERT_EQ(1u, matches.size());
-
-    // Read back: the Matches tab listed every match of the career, and the
-    // squad list was in name order.
-    const std::vector<int32_t> sorted = numbersAfter(run.log, "Country screen: squad sorted by Name:");
-    const xvfb::SavedCareer saved(run.home, "Match day.scc");
-    ASSERT_TRUE(saved.loaded) << saved.error;
+    ASSERT_EQ(1u, matches.size()) << run.tail();
     EXPECT_EQ(static_cast<size_t>(matches[0]), db_archivedMatches.size() + db_matches.size());
     EXPECT_GT(matches[0], 0) << "the tournament's matches before the user's first";
-    ASSERT_FALSE(sorted.empty()) << tail;
-    const CCountry& side = db_countries[static_cast<size_t>(getCountryIndex(day.career.side))];
+}
+
+// With the saved career loaded: the squad list was the side's twenty-over
+// squad, in name order.
+void checkSortedSquad(const xvfb::Run& run, int32_t sideId)
+{
+    const std::vector<int32_t> sorted = numbersAfter(run.log, "Country screen: squad sorted by Name:");
+    ASSERT_FALSE(sorted.empty()) << run.tail();
+    // An unknown id would be looked up as the first country.
+    ASSERT_TRUE(countryExists(sideId)) << sideId;
+    const CCountry& side = db_countries[static_cast<size_t>(getCountryIndex(sideId))];
     std::vector<int32_t> squad = side.mi_squads[2];
     std::vector<int32_t> listed = sorted;
     std::sort(squad.begin(), squad.end());
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(squad, listed);
+    // The numbers come from the log: each must be in the table to be named.
+    for (int32_t p : sorted)
+        ASSERT_TRUE(isPlayerRecord(p)) << p;
     const auto longName = [](int32_t p) { return std::string(db_players[static_cast<size_t>(p)].getLongName()); };
     for (size_t k = 1; k < sorted.size(); ++k)
         EXPECT_LE(longName(sorted[k - 1]), longName(sorted[k])) << k;
 }
 
+using XvfbClubAndSearch = xvfb::MatchDayTest;
+
+TEST_F(XvfbClubAndSearch, ScreensWorkAtFirstSight)
+{
+    ASSERT_NO_FATAL_FAILURE(play("club_search", kSteps, 400));
+    checkLandmarks(day.run);
+    checkClubScreen(day.run);
+    checkPlayerFilter(day.run);
+    checkOverview(day.run);
+
+    // Read back: the tables hold the saved career as long as `saved` lives.
+    const xvfb::SavedCareer saved(day.run.home, "Match day.scc");
+    ASSERT_TRUE(saved.loaded) << saved.error;
+    EXPECT_TRUE(xvfb::isSameDay(g_cricket->mo_date, day.career.matchDate))
+        << "looking at the screens moved the career off its match day";
+    checkMatchesTab(day.run);
+    checkSortedSquad(day.run, day.career.side);
+}
+
 } // namespace
